The fuzz target that loads, shows and saves arbitrary configuration files promises that a second round agrees with the first, but its comparison of the two written records can never fail, because each record has already been held to the input by then. What each opening loads, and whether the value texts are the same in both rounds, goes unchecked. The target should trap when an opening reads a record other than the input's, or when the second round gives different value texts.

The loop runs twice over the same file, and the last two lines of its body are meant to give the second round its own purpose: the first round stores written.substr(0, 36) in first_record, and the second compares its own 36 bytes with that. Just above them, however, both rounds trap unless written.substr(0, 36) equals loaded, and loaded is computed from original alone. If control reaches the comparison in the second round, first_record equals loaded and so does the new record. The else branch therefore cannot trap, whatever the program does.

The property that could really differ between the rounds is what comes out of loading. An input shorter than 36 bytes is a short file at the first opening, but the save makes it 36 bytes long, so the second opening reads a whole record with real zeros in it. Those are two different situations for the reading code, and they should lead to the same values. At present state.value_text only goes through check_value_texts, which looks at the form of each text and not at whether it is the right one.

Take an input of the three bytes 41 42 43 in hexadecimal. Under the present lines, loaded is those bytes followed by 33 zeros, and both saves must write exactly that. Suppose a fault in the loading made one decimal value come out as 7 from the short file and as 0 from the whole one, while the save still wrote the right bytes. Both texts have a valid form and both records match loaded, so the present target returns 0. With the texts of the first round kept and compared, the second round traps. An input of 40 bytes gives both rounds a full record, and there the comparison simply requires loading to be repeatable.

I also want the record itself checked at the opening. ConfigurationFile offers loaded_record(), which before any save is the record as read, and is empty when the record is not known. Comparing its bytes with loaded before the save catches a loading error that the save happens to undo, which the written file cannot reveal. It also makes a crash easier to place, because the trap then comes before that round's save has written anything. For this, loaded has to be computed before the loop, which is natural since it depends only on the input.

I considered keeping first_record and widening it to the whole file, but that would be just as empty: the length, the bytes past 36 and the record are each already compared with the input in both rounds. Removing it loses no check, and the comment beside the remaining comparison should say why that one covers both saves. Comparing the screens of the two rounds is another possibility, but the values are drawn from state.value_text, so comparing the texts addresses the cause more directly.

The new checks have to hold for the program as it stands. RecordFile documents that bytes a read does not find count as zeros, which matches the resize to 36, and this includes the empty input, where loaded is 36 zeros. The file exists before the opening, so is_new() is false and a record is expected. ParameterTexts is a std::array of strings, so != compares every entry; index 0 is unused and is presumably empty in both rounds. A password of arbitrary bytes is no problem, because the texts are compared as byte strings and not interpreted.

The comment at the top of the file lists what the target promises, so it has to name the loaded record and the repeated value texts as well. I include model/value_texts.hpp directly, since the target now names ParameterTexts itself. The cases worth having in a corpus are an empty input, one that ends in the middle of the record, one of exactly 36 bytes and one with bytes past it.

@@ -1,6 +1,8 @@
-// Arbitrary files of 0 to 100 bytes loaded, shown and saved: no crash, every value text of its
-// width, bytes past the record untouched, a save with nothing typed writing the record as it
-// was read, a second save writing the same record.
+// Arbitrary files of 0 to 100 bytes loaded, shown and saved: no crash, the record loaded as the
+// file holds it (zeros where the file ends before it does), every value text of its width,
+// bytes past the record untouched, a save with nothing typed writing the record as it was
+// read; and the saved file loaded again: the same record, the same value texts, and a second
+// save writing the same record.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "config_file/load_save.hpp"
+#include "model/value_texts.hpp"
 #include "screen/layout.hpp"
 #include "support/fuzz_checks.hpp"
 #include "support/memory_platform.hpp"
@@ -30,7 +33,13 @@
     const std::string original(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
 
-    std::string first_record;
+    // The record both openings must read and both saves must write: the input's first 36 bytes,
+    // with zeros where the input ends before the record does.
+    std::string loaded = original.substr(0, 36);
+    loaded.resize(36, '\0');
+    // The value texts of the first opening. A short input is a whole record at the second one,
+    // which must make no difference to them.
+    ParameterTexts first_texts;
     for (int save = 0; save < 2; ++save) {
         MemoryPlatform platform;
         Console console(platform);
@@ -40,7 +49,12 @@
         open_configuration(configuration);
         fill_value_texts(state, configuration);
         if (configuration.is_new()) __builtin_trap();
+        // Looked at before the save, which could hide a wrong reading by undoing it.
+        const auto record = configuration.loaded_record();
+        if (!record || record->bytes() != loaded) __builtin_trap();
         fuzzing::check_value_texts(state, /*typed=*/false);
+        if (save == 0) first_texts = state.value_text;
+        else if (state.value_text != first_texts) __builtin_trap();
         console.clear_screen();
         show_labels(console, state.listed_count);
         show_values(console, state.listed_count, state.value_text);
@@ -49,12 +63,9 @@
         const std::string written = read_all(file);
         if (written.size() != std::max<std::size_t>(size, 36)) __builtin_trap();
         if (size > 36 && written.substr(36) != original.substr(36)) __builtin_trap();
-        // Nothing was typed: every field keeps the bytes it was loaded from.
-        std::string loaded = original.substr(0, 36);
-        loaded.resize(36, '\0');
+        // Nothing was typed: every field keeps the bytes it was loaded from. Both saves are
+        // held to the same bytes, so the second writes the record that the first wrote.
         if (written.substr(0, 36) != loaded) __builtin_trap();
-        if (save == 0) first_record = written.substr(0, 36);
-        else if (written.substr(0, 36) != first_record) __builtin_trap();
     }
     return 0;
 }
